The played-move cases in the game step tests castle only for White on the king side, take en passant only for White and promote only for Black. A fault in the mirrored code would go unnoticed. Please cover castling on the other side and by Black, castling rights lost by a king or rook move, en passant by Black, and a promotion without a capture. The driver's answers about legal moves also need direct checks: pins, checks, castling conditions, en passant, mate, stalemate, and the replacement of a move that cannot be played.

The table behind the played-move test holds one case per kind of special move, and each kind is tried for one colour. Castling is `{4, 6}`, White on the king side. En passant is `{36, 43}`, a white pawn taking on the square 43. The promotion is `{8, 1}`, a black pawn that takes a knight as it promotes. Chess code usually has separate branches or constants for White and Black, so a wrong sign or a wrong square in the other branch would pass these cases.

The table is the right place for the missing moves. Each row already states the log lines, the castling flags, the en-passant square, both material changes and whether `first_ply` takes `movenum`, so a new row gets all of those checks at once. A separate test for Black would repeat the same assertions and could drift away from them.

The existing rows give the pattern for the new castling values. With flags 15, White castling king side leaves 12, which means both white rights are gone and no castled bit is kept. Castling queen side with `{4, 2}` must therefore also leave 12, and Black castling with `{60, 62}` or `{60, 58}` must leave 3. The placement lines follow from the board, for example `2kr3r` on the eighth rank after Black castles queen side.

Rights can also be lost without castling. The row where a rook takes a rook in the corner goes from 15 to 10, but it is a capture, so it mixes two reasons for losing a right. I want a quiet move of each kind: the white king steps `{4, 12}` and leaves 12, and the black rook steps `{56, 57}` and leaves 7. Both are reversible in the sense of the last column, just as the present castling and knight rows are, so `first_ply` must keep its 7.

For en passant by Black, the pawn on d4 takes `{27, 20}` while the game's square is 20. The captured piece is a white pawn, code 1 with value 100, so the second log line reads ` 1 100FALSE`. The white material changes by -100 and the black material stays. This is the mirror of the white row, where the line reads ` 9-100FALSE` and the black material changes by 100.

The present promotion row changes both material sums, because the pawn takes a knight on its way. A white pawn going `{48, 56}` to an empty corner isolates the promotion itself: nothing is captured, the line reads ` 0 0TRUE`, and only the white material changes, by 800. That is the driver's `promotion_gain`, queen minus pawn.

The second gap is the question of legality itself. The driver declares `is_legal_game_move`, `first_legal_game_move` and `choose_move_to_play` as steps for tests, and each has a clear contract in its header. The played-move test never asks whether its move is legal before playing it, and the test that expects `erreur` does not ask either. I want both to do so, because the legality answer and the played move should agree: true for each table row, and false for the king stepping from 4 to 12 into the rook's rank.

A yes-or-no table then covers the rules one by one. In the start position `{12, 28}` is legal, while `{12, 36}`, a move of a black pawn, a knight move onto an own pawn and a rook move through a pawn are not. A rook pinned on the e-file may go to 20 but not to 11. A knight move that leaves the black king in check is refused, and the king step out of that check is accepted.

For castling, one position where it is allowed sits next to five where it is not: no right, a bishop in between, the crossed square attacked, the target square attacked, and the king in check. They all use the same move `{4, 6}`, so only the position decides the answer. Without the allowed position, code that refused every castling would pass this part of the table.

En passant depends on state that is not on the board. The same position with the same move `{36, 43}` must be legal when `ep_square` is 43 and illegal when it is -1, so the test sets that field after `set_up`. A third position has the white king on a5 and a black rook on h5, with both pawns between them. Taking removes both pawns from the rank and exposes the king, so the answer must be false even though the square matches.

An answer about legality should not disturb the game. Working it out probably involves making the move on the global position and taking it back, so a half-restored board is a real way to go wrong. Each question is therefore followed by a comparison of `copy_position()` from before and after. The table also works on the live board between set-ups, so a leftover change would show there first.

For `first_legal_game_move` I avoid relying on the order in which moves are generated. In `one_move`, the black king on h8 can only go to h7, because the white rook holds the g-file, so the answer must be `{63, 55}`. The mated and the stalemated position must both give no move. In the start position I only require that the returned move is itself legal, which leaves the generator free to list its moves in any order.

`choose_move_to_play` is the last safeguard before a move reaches the game, so I pin its contract with five cases. A legal move in hand stays, even when `found` holds another legal move. An illegal move becomes the only legal one. With no move in hand, a legal `found` is taken, and an illegal `found` gives way to the only legal move. In a mated position, none remains none.

The log distinguishes a kept move from a replaced one. The test counts the new lines that begin with `Move replaced:` and expects one for a replacement and none otherwise. I match only the beginning of the line, because the contract names that text and not what follows it. For `{63, 62}` in `one_move`, for example, the result must be `{63, 55}` with one such line, while `{12, 28}` in the start position must stay with no such line.

@@ -1,7 +1,9 @@
 // The driver's game steps inside the test process: the set-up of a
 // "setboard" position (positions that cannot be held or could not arise,
-// impossible castling rights), playing a move on the game position with its log lines and state
-// changes, and the book probe that never plays an illegal move.
+// impossible castling rights), telling legal moves from illegal ones and
+// replacing a move that cannot be played, playing a move on the game position
+// with its log lines and state changes, and the book probe that never plays
+// an illegal move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 using GameSteps = driver_test::InProcess;
 
 const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const one_move = "7k/8/5K2/8/8/8/8/6R1 b - - 0 1";  // h8h7 and nothing else
+const char* const mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+const char* const stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
 TEST_F(GameSteps, PositionsThatCannotBeHeldAreRefusedAndChangeNothing) {
     const struct {
@@ -97,6 +102,46 @@
     }
 }
 
+TEST_F(GameSteps, LegalMovesAreToldFromIllegalOnesOnAnUntouchedBoard) {
+    const char* const pinned_rook = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
+    const char* const in_check = "1n2k3/8/8/8/8/8/8/4RK2 b - - 0 1";
+    const char* const pawns_abreast = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+    const struct {
+        const char* fen;
+        std::int32_t ep_square;  // the game's square (not in the FEN)
+        move_pair move;
+        bool legal;
+    } cases[] = {
+        {start, -1, {12, 28}, true},
+        {start, -1, {12, 36}, false},          // a pawn three squares on
+        {start, -1, {51, 35}, false},          // a black pawn, White to move
+        {start, -1, {6, 12}, false},           // onto an own pawn
+        {start, -1, {0, 16}, false},           // a rook through an own pawn
+        {pinned_rook, -1, {12, 20}, true},     // along the pin
+        {pinned_rook, -1, {12, 11}, false},    // off the pin
+        {in_check, -1, {60, 59}, true},        // the king leaves the file
+        {in_check, -1, {57, 42}, false},       // the check stays
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", -1, {4, 6}, true},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", -1, {4, 6}, false},    // no right
+        {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", -1, {4, 6}, false},   // a bishop between
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", -1, {4, 6}, false},   // f1 attacked
+        {"k5r1/8/8/8/8/8/8/4K2R w K - 0 1", -1, {4, 6}, false},   // g1 attacked
+        {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", -1, {4, 6}, false},   // out of check
+        {pawns_abreast, 43, {36, 43}, true},
+        {pawns_abreast, -1, {36, 43}, false},  // the pawn did not just pass
+        // Both pawns leave the rank between the king and the rook.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1", 43, {36, 43}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(driver::set_up(d, c.fen)) << c.fen;
+        d.ep_square = c.ep_square;
+        const position_copy before = copy_position();
+        EXPECT_EQ(driver::is_legal_game_move(d, c.move), c.legal)
+            << c.fen << " " << c.move.from << " " << c.move.to;
+        EXPECT_TRUE(same_position(before, copy_position())) << c.fen;
+    }
+}
+
 // One move played with play_game_move, and what it must leave.
 struct game_move_case {
     const char* name;
@@ -121,12 +166,26 @@
      true},
     {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", -1, {4, 6}, 0,
      {"res: 4 6 0", " 0 0FALSE", "r3k2r/8/8/8/8/8/8/R4RK1"}, 12, -1, 0, 0, false},
+    {"white castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", -1, {4, 2}, 0,
+     {"res: 4 2 0", " 0 0FALSE", "r3k2r/8/8/8/8/8/8/2KR3R"}, 12, -1, 0, 0, false},
+    {"black castles king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", -1, {60, 62}, 0,
+     {"res: 60 62 0", " 0 0FALSE", "r4rk1/8/8/8/8/8/8/R3K2R"}, 3, -1, 0, 0, false},
+    {"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", -1, {60, 58}, 0,
+     {"res: 60 58 0", " 0 0FALSE", "2kr3r/8/8/8/8/8/8/R3K2R"}, 3, -1, 0, 0, false},
+    {"white king steps off e1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", -1, {4, 12}, 0,
+     {"res: 4 12 0", " 0 0FALSE", "r3k2r/8/8/8/8/8/4K3/R6R"}, 12, -1, 0, 0, false},
+    {"black rook leaves a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", -1, {56, 57}, 0,
+     {"res: 56 57 0", " 0 0FALSE", "1r2k2r/8/8/8/8/8/8/R3K2R"}, 7, -1, 0, 0, false},
     {"rook takes rook in the corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", -1, {7, 63}, 0,
      {"res: 7 63 0", " 14-500FALSE", "r3k2R/8/8/8/8/8/8/R3K3"}, 10, -1, 0, 500, true},
     {"white takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 43, {36, 43}, 0,
      {"res: 36 43 0", " 9-100FALSE", "4k3/8/3P4/8/8/8/8/4K3"}, 0, -1, 0, 100, true},
     {"black promotes taking a knight", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", -1, {8, 1}, 0,
      {"res: 8 1 0", " 2 300TRUE", "4k3/8/8/8/8/8/8/1q2K3"}, 0, -1, -300, -800, true},
+    {"black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 20, {27, 20}, 0,
+     {"res: 27 20 0", " 1 100FALSE", "4k3/8/8/8/8/4p3/8/4K3"}, 0, -1, -100, 0, true},
+    {"white promotes taking nothing", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", -1, {48, 56}, 0,
+     {"res: 48 56 0", " 0 0TRUE", "Q3k3/8/8/8/8/8/8/4K3"}, 0, -1, 800, 0, true},
     {"quiet knight move", start, -1, {6, 21}, 0,
      {"res: 6 21 0", " 0 0FALSE", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"}, 15, -1, 0, 0,
      false},
@@ -138,6 +197,10 @@
         ASSERT_TRUE(driver::set_up(d, c.fen));
         d.ep_square = c.ep_square;
         d.score = c.score;
+        // Asking whether the move is legal leaves the board to play it on.
+        const position_copy asked = copy_position();
+        EXPECT_TRUE(driver::is_legal_game_move(d, c.move));
+        EXPECT_TRUE(same_position(asked, copy_position()));
         bitboards::movenum = 40;
         bitboards::first_ply = 7;
         move::move_from = c.move.from;
@@ -171,6 +234,7 @@
     ASSERT_TRUE(driver::set_up(d, "4k3/8/8/8/8/8/r7/4K3 w - - 0 1"));
     bitboards::first_ply = 3;
     const std::int32_t movenum = bitboards::movenum;
+    EXPECT_FALSE(driver::is_legal_game_move(d, {4, 12}));
     move::move_from = 4;  // e1e2, into the rook's rank
     move::move_to = 12;
     const driver::driver_state before = d;
@@ -192,6 +256,55 @@
     EXPECT_EQ(d.ep_square, before.ep_square);
     EXPECT_EQ(d.white_material, before.white_material);
     EXPECT_EQ(d.black_material, before.black_material);
+}
+
+TEST_F(GameSteps, FirstLegalMoveIsNoneInMateAndStalemate) {
+    const struct {
+        const char* fen;
+        move_pair first;
+    } cases[] = {{one_move, {63, 55}}, {mated, {}}, {stalemated, {}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(driver::set_up(d, c.fen)) << c.fen;
+        const position_copy before = copy_position();
+        const move_pair first = driver::first_legal_game_move(d);
+        EXPECT_EQ(first.from, c.first.from) << c.fen;
+        EXPECT_EQ(first.to, c.first.to) << c.fen;
+        EXPECT_TRUE(same_position(before, copy_position())) << c.fen;
+    }
+    // Among several moves, whichever comes first is a legal one.
+    ASSERT_TRUE(driver::set_up(d, start));
+    EXPECT_TRUE(driver::is_legal_game_move(d, driver::first_legal_game_move(d)));
+}
+
+TEST_F(GameSteps, MoveInHandIsReplacedWhenItCannotBePlayed) {
+    const struct {
+        const char* name;
+        const char* fen;
+        move_pair in_hand, found, chosen;
+        bool replaced;
+    } cases[] = {
+        {"a legal move stays", start, {12, 28}, {6, 21}, {12, 28}, false},
+        {"an illegal move", one_move, {63, 62}, {}, {63, 55}, true},
+        {"no move, a legal one found", start, {}, {6, 21}, {6, 21}, true},
+        {"no move, an illegal one found", one_move, {}, {63, 62}, {63, 55}, true},
+        {"no move in a mate", mated, {}, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver::set_up(d, c.fen));
+        d.found = c.found;
+        move::move_from = c.in_hand.from;
+        move::move_to = c.in_hand.to;
+        const std::size_t lines_before = log().size();
+        driver::choose_move_to_play(d);
+        EXPECT_EQ(move::move_from, c.chosen.from);
+        EXPECT_EQ(move::move_to, c.chosen.to);
+        const auto lines = log();
+        const auto told = std::count_if(
+            lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end(),
+            [](const std::string& l) { return l.rfind("Move replaced:", 0) == 0; });
+        EXPECT_EQ(told, c.replaced ? 1 : 0);
+    }
 }
 
 TEST_F(GameSteps, NoMoveIsTheFinalWaitOfOneLine) {
